The tests for the Points page check mostly confirm that a failing check returns false and shows the right message. For an empty graph, imaginary values, X that does not increase, a lone surface set, mismatched surface rows and sets without a shared X, they do not confirm that the user is taken to the Points page. They also never try plain 2-D sets where a good set comes before the faulty one. Please cover both, so that a failure which leaves the user on another page, or blames the wrong data set, is caught.

A failed check on the Points page owes the user three things: a message, the Points page in front, and an end to the check at that first failure. The header of `check_data_points` states this directly, and `SetupPageModel::CheckData` says the same about a page's checks in general. The tests should hold every rule they exercise to that promise, because a correct message does not help much if the sheet stays on another page.

The failing cases I want to strengthen script a box with `ui.Expect`, call `page.CheckData(Temp())` and require false. Some also compare `ui.boxes.back().fields`. None of them look at `ui.selected`. If the lone-surface-set rule or the `kMsgSharedXOnly` rule stopped calling `SelectPage`, those lines would still pass.

The second gap concerns which set is named. In the imaginary-value loop, `s` is always added first, and `t` follows only when `c.z` is set, with the same `c.x` and `c.y` and a Z of "7". The expected name is always "s". That loop would therefore accept an implementation that reports the head of the list instead of the faulty set.

I want the whole failure promise in one place, so `PointsCheck` stops being an alias and becomes a small class derived from `PointsFixture`. Its one method, `ExpectFailure`, takes the message id, runs the check, requires false, requires exactly one box and requires the Points page to be the only page selected. It returns the fields of the box, so a test that knows which sets should be named can compare them in one expression.

The obvious alternative is to repeat an `EXPECT_EQ` on `ui.selected` in each test. That works badly in the loops, because `selected` and `boxes` grow with every failing case, so each loop would have to clear them or count entries. Putting the method into `PointsFixture` itself is also possible, but that fixture probably serves other Points page tests that have no use for it. The check tests are the ones that need it.

Since the method is called repeatedly on one `ui`, it has to start from a clean record. It clears `boxes` and `selected` and then sets `showing` to -1, which is no page index. `PointsTestUi` starts with `showing` at 2 and moves it in `SelectPage`, so after a first failure it would already hold `kPagePoints`. With -1, a later case still needs a real selection, even if the page were one day to skip selecting itself when it is already in front.

The box count adds something to the script as well. `PointsTestUi` already reports an unexpected box at once, but a box that never comes is noticed only when the fixture is destroyed. Requiring a size of 1 right after the call ties a missing box to the case that lost it. The method uses `EXPECT_EQ` here because it returns a value, and it returns an empty vector when no box came, so `back()` is never called on an empty vector.

I do not want `ExpectFailure` to demand particular fields for every message. The fields for imaginary values and for the surface rows are already pinned, so those tests compare the returned vector. For `kMsgNothingToGraph`, `kMsgXNotIncreasing`, `kMsgOneSurfaceSet` and `kMsgSharedXOnly` the tests ignore the result. I would rather leave those fields open than fix a detail that none of these tests has settled.

For the naming gap I add a table test with three 2-D sets, `a`, `b` and `c`. All three have X values "1" and "2", and `a` always has the sound Y values "3" and "4". Only the Y values of `b` and `c` vary. The table covers differing counts, incomplete coordinates and imaginary values, with `b` at fault in one row and `c` in another for each of these messages.

Take the row where `b` has "5" and "6" while `c` has only "7". The first two sets have two X and two Y values each, and `c` has two X values against one Y value. The expected result is one `kMsgXYCountsDiffer` box whose only field is "c". Code that reported the first set of the list would give "a" and fail. In the next row, `b` has only "5" and `c` only "7", so both are faulty, and the single box must name "b".

The incomplete rows need some care with the counts. A Y list of "5", an empty slot and "6" has two occupied slots, which equals the number of X values, so the count rule has nothing to object to. The occupied positions are 0 and 2 for Y against 0 and 1 for X, and that mismatch is what `kMsgIncompleteCoordinates` describes. Had I left only one Y value beside the gap, the counts would differ and the row would test the wrong message.

I do not mix different faults in one row, such as an imaginary value in `b` with a missing Y in `c`. Whether the check finishes one rule over all sets before starting the next, or finishes one set first, is not something this test should decide. When both sets are faulty in my rows, they share the same fault, so `b` comes first under either order.

The tables that mix passing and failing cases, for increasing X, surface rows and the shared layout, now branch: a passing case still requires true, and a failing one goes through `ExpectFailure`. For the surface set whose X values are "1", "1", "3", the present lines need false and the scripted box, while the new ones also need `ui.selected` to be exactly `kPagePoints`. In the layout test, the comparison of `DataLayout` with `c.layout` stays after the branch, so it still runs for failing cases too.

The assertions inside `ExpectFailure` carry no case label of their own. Where its result is compared, the label can follow the comparison, as with `Text(c.zb)` for the surface rows. Where the result is ignored inside a loop, I use `SCOPED_TRACE` with the X texts or the graph type, so a failure still says which row it belongs to. Nothing in the program has to change for this, because the new expectations restate what the headers already promise.

@@ -10,7 +10,24 @@
 namespace quindar::testing {
 namespace {
 
-using PointsCheck = PointsFixture;
+class PointsCheck : public PointsFixture {
+protected:
+    // Runs the check on the working copy, which must fail as every rule promises: one box with
+    // `message`, and the Points page selected once. Returns the fields of the box, which are the
+    // names of the sets for the messages that name sets.
+    std::vector<std::string> ExpectFailure(int message) {
+        ui.boxes.clear();
+        ui.selected.clear();
+        // No page is in front, so an earlier failure cannot stand in for this one's selection.
+        ui.showing = -1;
+        ui.Expect(message);
+        EXPECT_FALSE(page.CheckData(Temp()));
+        EXPECT_EQ(ui.selected, std::vector<int>{kPagePoints});
+        EXPECT_EQ(ui.boxes.size(), 1u);
+        if (ui.boxes.empty()) return {};
+        return ui.boxes.back().fields;
+    }
+};
 
 // A null entry is a gap in a coordinate list. Gaps at the same index in X and Y pass, as in X
 // 1,-,3 against Y 1,-,9. Gaps at different indexes are incomplete coordinates, as in X 1,- against
@@ -56,10 +73,36 @@
     EXPECT_EQ(ui.boxes.back().flags, kBoxWarning);
 }
 
+// Three 2-D sets have the same X, and a is always sound. The box names the faulty set and not the
+// sound ones before it; when b and c have the same fault, only b is named. A Y list with a gap,
+// such as 5,-,6, has as many values as X but not at the same indexes.
+TEST_F(PointsCheck, OnlyTheFirstFaultySetIsNamed) {
+    const struct {
+        std::vector<const char *> yb, yc;
+        int message;
+        const char *name;
+    } cases[] = {
+        {{"5", "6"}, {"7"}, kMsgXYCountsDiffer, "c"},
+        {{"5"}, {"7"}, kMsgXYCountsDiffer, "b"},
+        {{"5", "6"}, {"7", nullptr, "8"}, kMsgIncompleteCoordinates, "c"},
+        {{"5", nullptr, "6"}, {"7", nullptr, "8"}, kMsgIncompleteCoordinates, "b"},
+        {{"5", "6"}, {"7", "2*i"}, kMsgImaginaryInSet, "c"},
+        {{"5", "2*i"}, {"7", "2*i"}, kMsgImaginaryInSet, "b"},
+    };
+    for (const auto &c : cases) {
+        Temp().DataSets.flush();
+        Temp().CurDataSet = nullptr;
+        AddSet("a", {"1", "2"}, {"3", "4"});
+        AddSet("b", {"1", "2"}, c.yb);
+        AddSet("c", {"1", "2"}, c.yc);
+        EXPECT_EQ(ExpectFailure(c.message), std::vector<std::string>{c.name})
+            << c.message << " in " << c.name;
+    }
+}
+
 // With neither sets nor functions there is nothing to graph; one function is enough to pass.
 TEST_F(PointsCheck, NothingToGraphWithoutSetsOrFunctions) {
-    ui.Expect(kMsgNothingToGraph);
-    EXPECT_FALSE(page.CheckData(Temp()));
+    ExpectFailure(kMsgNothingToGraph);
     ASSERT_NE(Temp().AddFunction("f[x]", "x^2"), nullptr);
     EXPECT_TRUE(page.CheckData(Temp()));
 }
@@ -76,9 +119,8 @@
         Temp().CurDataSet = nullptr;
         AddSet("s", {c.x}, {c.y}, c.z);
         if (c.z) AddSet("t", {c.x}, {c.y}, "7");
-        ui.Expect(kMsgImaginaryInSet);
-        EXPECT_FALSE(page.CheckData(Temp())) << c.x << " " << c.y;
-        EXPECT_EQ(ui.boxes.back().fields, std::vector<std::string>{"s"});
+        EXPECT_EQ(ExpectFailure(kMsgImaginaryInSet), std::vector<std::string>{"s"})
+            << c.x << " " << c.y << " " << Text(c.z);
     }
 }
 
@@ -110,8 +152,12 @@
         for (const char *x : c.xs) ys.push_back(x ? "0" : nullptr);
         AddSet("a", c.xs, ys, "1");
         AddSet("b", c.xs, ys, "2");
-        if (!c.passes) ui.Expect(kMsgXNotIncreasing);
-        EXPECT_EQ(page.CheckData(Temp()), c.passes) << c.xs[0] << " " << c.xs[1];
+        SCOPED_TRACE(Text(c.xs[0]) + " " + Text(c.xs[1]));
+        if (c.passes) {
+            EXPECT_TRUE(page.CheckData(Temp()));
+        } else {
+            ExpectFailure(kMsgXNotIncreasing);
+        }
     }
 }
 
@@ -119,8 +165,7 @@
 // passes.
 TEST_F(PointsCheck, OneSurfaceSetNeedsHiddenLines) {
     AddSet("only", {"1", "2"}, {"1", "4"}, "0");
-    ui.Expect(kMsgOneSurfaceSet);
-    EXPECT_FALSE(page.CheckData(Temp()));
+    ExpectFailure(kMsgOneSurfaceSet);
     EXPECT_EQ(ui.LastText(),
               "You must have more than one data set to graph a 3-dimensional surface!");
     Temp().Set3DTypeBit(5, 1);
@@ -150,10 +195,10 @@
         AddSet("a", {"1", "2"}, {"5", "6"}, c.za);
         std::vector<const char *> yb(c.xb.size(), "7");
         AddSet("b", c.xb, yb, c.zb);
-        if (c.message) ui.Expect(c.message);
-        EXPECT_EQ(page.CheckData(Temp()), c.message == 0) << Text(c.zb);
         if (c.message) {
-            EXPECT_EQ(ui.boxes.back().fields, c.names);
+            EXPECT_EQ(ExpectFailure(c.message), c.names) << Text(c.zb);
+        } else {
+            EXPECT_TRUE(page.CheckData(Temp())) << Text(c.zb);
         }
     }
 }
@@ -209,8 +254,12 @@
         AddSet("a", {"1", "2"}, {"5", "6"});
         std::vector<const char *> yb(c.xb.size(), "7");
         AddSet("b", c.xb, yb);
-        if (!c.passes) ui.Expect(kMsgSharedXOnly);
-        EXPECT_EQ(page.CheckData(Temp()), c.passes) << c.type;
+        SCOPED_TRACE(c.type);
+        if (c.passes) {
+            EXPECT_TRUE(page.CheckData(Temp()));
+        } else {
+            ExpectFailure(kMsgSharedXOnly);
+        }
         EXPECT_EQ(Temp().DataLayout, c.layout) << c.type;
     }
 }
